The highlight made for a level item takes the item's sprite but ignores whether the item's sprite renderer is flipped. An item flipped horizontally or vertically therefore gets a highlight facing the wrong way, which does not cover an asymmetric picture. Highlights should be mirrored the same way as the item's picture, so that level authors can reuse one sprite in flipped form. Unflipped items must look as they do today.

AddItemHighlights hangs a copy of the highlight template under the item's transform and, when the item has a sprite renderer, passes that renderer's sprite to SetShape. The sprite is all that crosses over. SpriteRenderer keeps FlipX and FlipY as its own flags and applies them on top of the node matrix when it draws, so they are not part of the transform that the highlight inherits as a child. A negative scale on the item's node does reach the highlight through the parent chain, but a flip flag does not.

The highlight therefore needs the flips in its own transform. SetShape has no parameter for them, and setting flags on the stroke renderer alone would leave the mask facing the other way. Turning the item's flags into a negative scale on the item's node would also work for the picture, but it would change the item itself and mirror anything else hung under it. Mirroring the highlight's root moves its stroke, mask and baked picture together, and the highlight's own description says that a mirrored item flips the picture through the node matrix. The gradient inside the highlight is probably mirrored with the shape, which I accept because the outline has to match the item.

Negating the scale is sufficient only if the template's root sits at the item's origin without rotation. I would rather not rely on that, so a small helper mirrors the whole local placement: each flip negates the scale and the position on its axis, and a single flip also negates the rotation angle. With both flips the two mirrorings amount to a half turn, which commutes with the rotation, so the angle stays as it is. Without flips the helper returns before it writes anything, so unflipped items keep the template's placement exactly.

Take an item whose renderer has FlipX set, with a highlight at local position (0, 0, 0), scale (1, 1, 1) and no rotation. A sprite point at (2, 1) is drawn by the item at (-2, 1) in the item's space, while the highlight puts the same point at (2, 1) today. With the mirroring, the highlight's scale becomes (-1, 1, 1) and the point lands on (-2, 1) as well. If the template's root sat at (0.5, 0, 0) instead, its position would become (-0.5, 0, 0). For an item with neither flag set, both versions give the point (2, 1).

An item with no sprite renderer has no flags to read, so the mirroring stays under the same condition as SetShape. The flips are read once, while the highlight is made, so a flag changed later is not followed. I also assume that the sprite renderer sits on the item's own node, which still has to be checked. A test should pin down the highlight's local scale for no flip, for each flip and for both, and should use a rotated, offset template root to cover the position and the angle.

@@ -33,6 +33,30 @@
 
 namespace game {
 
+namespace {
+
+// Mirrors a node about its parent's origin, the way a sprite renderer's flips mirror its picture
+// about the pivot. Each flip negates the scale and the position on its axis. One flip alone also
+// turns the rotation the other way, while two together leave the angle as it was.
+void MirrorInParent(platform::scene::Transform& node, bool flipX, bool flipY) {
+  if (!flipX && !flipY) return;
+  auto position = node.LocalPosition();
+  auto scale = node.LocalScale();
+  if (flipX) {
+    position.x = -position.x;
+    scale.x = -scale.x;
+  }
+  if (flipY) {
+    position.y = -position.y;
+    scale.y = -scale.y;
+  }
+  node.SetLocalPosition(position);
+  node.SetLocalScale(scale);
+  if (flipX != flipY) node.SetLocalRotationZ(-node.LocalRotationZ());
+}
+
+}  // namespace
+
 RegularLevelResource::RegularLevelResource(
     std::shared_ptr<CreateManager> createManager, std::shared_ptr<LevelRegularTypeFactory> levelRegularTypeFactory,
     std::shared_ptr<GamePlaySettings> gamePlaySettings, std::shared_ptr<GameFastData> gameFastData,
@@ -185,7 +209,12 @@
     // highlight, only without a shape.
     if (!item) continue;
     auto& highlight = _createManager->InstantiateTemplateForComponent<LevelItemGradient>(*highlightTemplate, &item->transform());
-    if (item->spriteRenderer) highlight.SetShape(item->spriteRenderer->sprite());
+    if (item->spriteRenderer) {
+      highlight.SetShape(item->spriteRenderer->sprite());
+      // The renderer's flips are not part of the item's transform, so the highlight does not
+      // inherit them as a child and has to be mirrored itself.
+      MirrorInParent(highlight.transform(), item->spriteRenderer->FlipX(), item->spriteRenderer->FlipY());
+    }
     highlight.gameObject().SetActive(false);
     item->itemGradient = &highlight;
   }
